StoreLocator::describe() finds passwords in a URI through a helper, but for keyword text it walks the parsed pairs itself, mixing parsing details with the removal of text. Make both forms read alike there, so describe() is easier to follow, with every result unchanged.

After the early return for an SQLite file, describe() needs one thing: the spans of text to leave out. For a URI it gets them from uriSecrets in a single call. For keyword text it does the work inline: it calls keywordPairs, keeps the optional alive in a variable, dereferences it, tests each key with isSecret and collects p.start and p.end. The two branches answer the same question at different levels of detail, and two comments about optionals sit in the middle of a function that is about showing text.

I give the keyword form its own helper, keywordSecrets, next to uriSecrets and with the same return type. describe() then picks one of the two with a conditional expression, and spans can be const because nothing fills it afterwards. I could instead let the helper return no spans when the optional is empty, but the present code relies on parse having already accepted the text as keyword pairs. A silent fallback would hide a breach of that assumption, so I keep the plain dereference and state the condition in the helper's comment. The named variable for the optional stays too, since looping directly over the dereferenced temporary would leave the loop walking a destroyed vector.

Results do not move. For "host=a dbname=d" no key is a secret, so spans is empty and describe() returns text_ as it stands, both now and afterwards. For "host=a password=x dbname=d" the loop yields one span, which starts at offset 7 where "password" begins, and the new helper yields that same span from the same p.start and p.end. A URI still goes to uriSecrets.

The messages shown around a store migration include describe(), so its text has to stay exactly the same. A test should pin keyword text with and without a password, a URI with one, and a file path, which returns before either helper runs.

@@ -127,6 +127,18 @@
            t.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive);
 }
 
+// The pairs of a keyword/value text that hold a password, as spans to leave out. describe calls
+// this only for text that parse took as keyword pairs, so the optional holds a value here.
+std::vector<std::pair<qsizetype, qsizetype>> keywordSecrets(const QString& text) {
+    std::vector<std::pair<qsizetype, qsizetype>> spans;
+    // Held in a variable: the loop would otherwise walk a vector whose optional is gone.
+    const auto pairs = keywordPairs(text);
+    for (const Pair& p : *pairs)
+        if (isSecret(p.key))
+            spans.emplace_back(p.start, p.end);
+    return spans;
+}
+
 // The parts of a URI that may hold a password: the user info's ":password" and the query's
 // password parameters, as spans to leave out.
 std::vector<std::pair<qsizetype, qsizetype>> uriSecrets(const QString& text) {
@@ -204,18 +216,7 @@
     // A file path is shown whole and never searched for secrets.
     if (kind_ == Kind::SqliteFile)
         return text_;
-    std::vector<std::pair<qsizetype, qsizetype>> spans;
-    if (isUri(text_)) {
-        spans = uriSecrets(text_);
-    } else {
-        // Held in a variable: the loop would otherwise walk a vector whose optional is gone.
-        const auto pairs = keywordPairs(text_);
-        // kind_ is PostgreSql without a URI only when parse found keyword pairs, so pairs holds a
-        // value here.
-        for (const Pair& p : *pairs)
-            if (isSecret(p.key))
-                spans.emplace_back(p.start, p.end);
-    }
+    const auto spans = isUri(text_) ? uriSecrets(text_) : keywordSecrets(text_);
     if (spans.empty())
         return text_;
     QString out = text_;
